Each column before the score block of a published result is described three times: its order, flag, weight and alignment in `uitslagkolommen`, its caption in `kolomkop` and its cell text in `celtekst`. Whoever adds or changes such a column has to keep these in step by hand.

Please describe these columns in one place. That description should hold the layout in single and double lines, any fixed caption, and the source of cells that only copy a grid cell or record field. Columns that need a rule of their own may keep it. Published results must stay exactly as they are.

The columns before the score block are described in three functions. `uitslagkolommen` has a local array with the kind, a condition, a weight and an alignment. `kolomkop` has a switch that maps the same kinds to captions, and `celtekst` has another that maps them to texts. Only the `Kolomsoort` value ties the three together.

Take `K::kring` as an example. The array says it is shown under `kringkolomvlag` with weight 4 and left alignment. `kolomkop` says its caption is "Kring", and `celtekst` says its text is the record field "kr". None of this is a computation. It is five facts about one column, and a maintainer has to visit three functions to read or change them.

The double-line layout is woven into the conditions as well. Rider and horse carry `int16_t(d ? 5 : 4)` as their weight, while sex, age and sire carry `&& !d` in the shown condition. These are two notations for one idea, namely what a column weighs in each layout. A column that drops out simply has no weight in that layout.

I therefore want one table at namespace scope, `vaste_kolommen`, with one row per leading column in output order. A row holds the kind, the output flag, the weight for single lines, the weight for double lines, the alignment, the fixed Dutch caption, the source of the cell text and an optional check that the schedule supports the column. A double-line weight of 0 means that the column is left out, which covers the `!d` conditions without another field.

The flag becomes a pointer to a member of `tPublicatieInstellingen`, so the table itself is constant while the settings are still read at each call. The present array is built inside the function and copies the flag values each time. A constant table must not do that, because it would freeze the settings at start-up. The grid column is a pointer to a member of `tKOLOMMEN` for the same reason: the column numbers in `kolommen` are looked up only when a cell is read.

The cell source needs just two forms, a grid column or a record key, plus a mark for trimming. The trimming has to be explicit because the present code is not uniform: sex, `rubriekid` and `verplaats` are trimmed, while `rug`, `kring` and `woonplaats` are passed on as `veld` returns them. Trimming all of them would be tidier, but it could change a published cell, so the table records the difference instead of removing it.

I considered a function pointer per row for every cell, so that `celtekst` would need no switch for these columns at all. I decide against it. Rider, horse, age, test number and the country columns have real rules that depend on the HC flag, the layout, the date, the discipline or the parts of a country value, and these read better as cases with their comments beside them. Moving them into lambdas in a table would hide the logic among the data. Only the cells that copy a value move.

The captions follow the same split. Fixed words go into the table and are still passed through `vertaal`. Rank returns the caller's text, and horse and sire take the caption from row 0 of the grid, so these three stay as cases in `kolomkop`. The flag column has no caption today, and its empty caption in the table must give an empty text directly, without a call to `vertaal`, as the present `return {}` does.

Two examples show that the layout holds. For `K::geslacht` with its flag on and double lines chosen, the present condition is `true && !true`, so the column is absent; in the table its double-line weight is 0 and it is skipped. In single lines it has weight 1 both ways. For `K::ruiter` with its flag on, the weight is 4 in single lines and 5 in double lines, before and after.

For a cell, take a record whose field "ve_pl" holds "Ede" followed by a blank. The present case for `K::verplaats` returns "Ede", because it calls `trimmed()`. With the table, `celtekst` has no case for that kind, reaches the default, finds the key with the trimming mark and returns "Ede" again. If the field "kr" holds the same text, the blank stays in both versions.

L-category and height need care with evaluation order. At present `kolom_lcat_van_toepassing()` and `kolom_hoogte_van_toepassing()` are called only when the flag holds, because of the `&&`. The new condition tests the weight first, then the flag, then the check, so that order stays. Rank has no flag, so a null member pointer means that the column is always shown.

The lookup must go by kind and not by whether the column is currently shown. The web output asks `celtekst` for `K::landvoluit` on its own when it draws a flag, and the spreadsheet asks `kolomkop` for `K::paard` the same way. Both kinds keep their own case, and a kind served by the table is found whatever its flag says. The linear search over 25 rows is small next to scanning a record for its key, so I see no need for an index.

One thing is lost. Both switches now have a `default`, so a compiler that warns about unhandled enumerators no longer names a forgotten kind there. A leading column missing from the table would never be shown, which is easy to notice. A row that has neither a cell source nor a case would print an empty cell, so the comment on the table says that such a column needs its own case. A value outside the enumeration still gives an empty text.

Tests should pin the unchanged output. With every leading flag on, I would check kinds, order, weights and alignments in both layouts, including the three columns that drop out. For captions and cells I would cover a trimmed field, an untrimmed one, a grid cell such as `restbedrag` under `K::factuur`, and the empty caption of the flag column. Changing a flag between two calls should also change the second result, which shows that the table holds no copied settings.

@@ -70,6 +70,81 @@
     return grdRooster().TextMatrix(rij, kolom);
 }
 
+using P = tPublicatieInstellingen;
+
+// Where a cell text is copied from: a column of the schedule grid or a field of the entry record.
+// Neither is given for a column whose text follows a rule of its own in celtekst.
+struct Celbron {
+    int16_t tKOLOMMEN::*kolom = nullptr;
+    QStringView sleutel{};
+    bool kaal = false; // blanks around the record field are trimmed
+};
+
+// One column before the score block: its place in the row, its caption and its cell text.
+struct Vastekolom {
+    K soort;
+    bool P::*vlag; // the output setting that shows it; nullptr: always shown
+    int16_t gewicht;
+    int16_t gewicht_dubbel; // the weight with double lines; 0 leaves the column out
+    char16_t uitlijning;
+    QStringView kop; // the Dutch caption; empty: none, or a rule of its own in kolomkop
+    Celbron cel{};
+    bool (*van_toepassing)() = nullptr; // whether the open schedule has use for the column
+};
+
+// The order of this table is the output order of the leading columns. Rank has no flag, so every
+// result shows it. With double lines, rider and horse get weight 5 instead of 4, and sex, age and
+// sire drop out whatever their flags. A row without a cell source needs a case in celtekst. The
+// paid column (factuur) shows the grid's remaining-amount cell.
+const Vastekolom vaste_kolommen[] = {
+    {K::rang, nullptr, 1, 1, u'r', {}},
+    {K::hnr, &P::hoofdstelkolomvlag, 1, 1, u'r', u"Hnr"},
+    {K::rug, &P::rugnummerkolomvlag, 1, 1, u'r', u"Rug", {.sleutel = u"rugnr"}},
+    {K::inr, &P::inschrijfkolomvlag, 1, 1, u'r', u"Inr"},
+    {K::combinatie, &P::combinatiekolomvlag, 2, 2, u'l', u"Comb.nr."},
+    {K::ruiter, &P::ruiternaamkolomvlag, 4, 5, u'l', u"Ruiter"},
+    {K::paard, &P::diernaamkolomvlag, 4, 5, u'l', {}},
+    {K::geslacht, &P::diergeslachtkolomvlag, 1, 0, u'l', u"gs", {.sleutel = u"di_gs", .kaal = true}},
+    {K::leeftijd, &P::dierleeftijdkolomvlag, 1, 0, u'l', u"lt"},
+    {K::vader, &P::diervaderkolomvlag, 4, 0, u'l', {}, {.kolom = &tKOLOMMEN::vader}},
+    {K::klasse, &P::klassekolomvlag, 1, 1, u'l', u"Kl.", {.kolom = &tKOLOMMEN::klasse}},
+    {K::categorie, &P::categoriekolomvlag, 1, 1, u'c', u"Cat.", {.kolom = &tKOLOMMEN::categorie}},
+    {K::lcat, &P::lcategoriekolomvlag, 1, 1, u'c', u"L-Cat.", {.kolom = &tKOLOMMEN::lcat}, kolom_lcat_van_toepassing},
+    {K::hoogte, &P::hoogtekolomvlag, 1, 1, u'c', u"Hoogte", {.kolom = &tKOLOMMEN::hoogte}, kolom_hoogte_van_toepassing},
+    {K::rubriekid, &P::rubriekidkolomvlag, 2, 2, u'c', u"RubriekID", {.sleutel = u"rub", .kaal = true}},
+    {K::factuur, &P::factuurvoldaankolomvlag, 1, 1, u'c', u"Fac.", {.kolom = &tKOLOMMEN::restbedrag}},
+    {K::spoorbreedte, &P::spoorbreedtekolomvlag, 2, 2, u'l', u"hin/spr"},
+    {K::proefnummer, &P::proefnummerkolomvlag, 1, 1, u'l', u"P.nr."},
+    {K::vereniging, &P::verenigingkolomvlag, 4, 4, u'l', u"Vereniging", {.kolom = &tKOLOMMEN::vereniging}},
+    {K::kring, &P::kringkolomvlag, 4, 4, u'l', u"Kring", {.sleutel = u"kr"}},
+    {K::verplaats, &P::verplaatskolomvlag, 4, 4, u'l', u"Ver.plaats", {.sleutel = u"ve_pl", .kaal = true}},
+    {K::woonplaats, &P::woonplaatskolomvlag, 3, 3, u'l', u"Woonplaats", {.sleutel = u"wp"}},
+    {K::landafkorting, &P::landafkortingkolomvlag, 1, 1, u'l', u"Nat."},
+    {K::landvoluit, &P::landvoluitkolomvlag, 3, 3, u'l', u"Land v. herkomst"},
+    {K::vlag, &P::landvlagkolomvlag, 1, 1, u'l', {}},
+};
+
+// The table row of a leading column, shown or not; nullptr for any other kind.
+const Vastekolom* vaste_kolom(K soort)
+{
+    for (const Vastekolom& v : vaste_kolommen)
+        if (v.soort == soort)
+            return &v;
+    return nullptr;
+}
+
+// The cell text of a leading column that only copies a grid cell or a record field, else empty.
+QString vaste_celtekst(K soort, const Uitslagregel& regel)
+{
+    const Vastekolom* v = vaste_kolom(soort);
+    if (v && v->cel.kolom)
+        return grid(regel.rij, kolommen.*v->cel.kolom);
+    if (!v || v->cel.sleutel.isEmpty())
+        return {};
+    const QString tekst = veld(v->cel.sleutel.toString(), regel.record);
+    return v->cel.kaal ? tekst.trimmed() : tekst;
+}
+
 } // namespace
 
 // The double-line choice is read from the general publication setting at the time of this call. A
@@ -80,57 +155,21 @@
     return {manier, mex, publicatie_instellingen.algemeen_dubbeleregels};
 }
 
-// Leading columns come first, each kept only when its flag holds. Then comes the score block: for
+// Leading columns come first, in the order of vaste_kolommen. Then comes the score block: for
 // k from 1 to 6, score k when flagged; the judge columns right after score 1; and after each even
 // k, the totals k-1 and k. Example: scores 1 and 2 and total 2 flagged, dressage, rajl 3: score 1,
 // jury 1, jury 2, jury 3, score 2, total 2. Prize and the two free fields close the row.
 std::vector<Uitslagkolom> uitslagkolommen(const Kolomkeuze& keuze)
 {
     const tPublicatieInstellingen& p = publicatie_instellingen;
-    // With double lines, rider and horse get weight 5 instead of 4, and sex, age and sire drop out
-    // whatever their flags.
-    const bool d = keuze.dubbel;
-    // The columns before the score block: kind, shown, weight, alignment.
-    struct Vast {
-        K soort;
-        bool getoond;
-        int16_t gewicht;
-        char16_t uitlijning;
-    };
-    // The order of this array is the output order of the leading columns. Rank has no flag, so
-    // every table shows it. L-category and height also need the schedule to say they apply.
-    const Vast vast[] = {
-        {K::rang, true, 1, u'r'},
-        {K::hnr, p.hoofdstelkolomvlag, 1, u'r'},
-        {K::rug, p.rugnummerkolomvlag, 1, u'r'},
-        {K::inr, p.inschrijfkolomvlag, 1, u'r'},
-        {K::combinatie, p.combinatiekolomvlag, 2, u'l'},
-        {K::ruiter, p.ruiternaamkolomvlag, int16_t(d ? 5 : 4), u'l'},
-        {K::paard, p.diernaamkolomvlag, int16_t(d ? 5 : 4), u'l'},
-        {K::geslacht, p.diergeslachtkolomvlag && !d, 1, u'l'},
-        {K::leeftijd, p.dierleeftijdkolomvlag && !d, 1, u'l'},
-        {K::vader, p.diervaderkolomvlag && !d, 4, u'l'},
-        {K::klasse, p.klassekolomvlag, 1, u'l'},
-        {K::categorie, p.categoriekolomvlag, 1, u'c'},
-        {K::lcat, p.lcategoriekolomvlag && kolom_lcat_van_toepassing(), 1, u'c'},
-        {K::hoogte, p.hoogtekolomvlag && kolom_hoogte_van_toepassing(), 1, u'c'},
-        {K::rubriekid, p.rubriekidkolomvlag, 2, u'c'},
-        {K::factuur, p.factuurvoldaankolomvlag, 1, u'c'},
-        {K::spoorbreedte, p.spoorbreedtekolomvlag, 2, u'l'},
-        {K::proefnummer, p.proefnummerkolomvlag, 1, u'l'},
-        {K::vereniging, p.verenigingkolomvlag, 4, u'l'},
-        {K::kring, p.kringkolomvlag, 4, u'l'},
-        {K::verplaats, p.verplaatskolomvlag, 4, u'l'},
-        {K::woonplaats, p.woonplaatskolomvlag, 3, u'l'},
-        {K::landafkorting, p.landafkortingkolomvlag, 1, u'l'},
-        {K::landvoluit, p.landvoluitkolomvlag, 3, u'l'},
-        {K::vlag, p.landvlagkolomvlag, 1, u'l'},
-    };
-    // Columns outside the score block carry index 0.
+    // Leading columns carry index 0. L-category and height also need the schedule to say they
+    // apply, which is asked only when their flag holds.
     std::vector<Uitslagkolom> kolommen;
-    for (const Vast& v : vast)
-        if (v.getoond)
-            kolommen.push_back({v.soort, 0, v.gewicht, QChar(v.uitlijning)});
+    for (const Vastekolom& v : vaste_kolommen) {
+        const int16_t gewicht = keuze.dubbel ? v.gewicht_dubbel : v.gewicht;
+        if (gewicht > 0 && (!v.vlag || p.*v.vlag) && (!v.van_toepassing || v.van_toepassing()))
+            kolommen.push_back({v.soort, 0, gewicht, QChar(v.uitlijning)});
+    }
 
     // Judge columns appear only for a dressage method whose schedule asks for judge scores. They
     // also need score column 1 to be shown, because they are inserted only after it.
@@ -189,50 +228,29 @@
     return regel;
 }
 
-// Most captions are fixed words passed through vertaal. Horse and sire take the caption from grid
-// row 0 at their column. Rank shows the caller's text. Score, total and judge captions come from
-// the schedule info.
+// Most captions are the fixed words of vaste_kolommen passed through vertaal. Horse and sire take
+// the caption from grid row 0 at their column. Rank shows the caller's text. Score, total and judge
+// captions come from the schedule info.
 QString kolomkop(const Uitslagkolom& kolom, const Kolomkeuze& keuze, const QString& rang)
 {
-    const FlexGrid& g = grdRooster();
     switch (kolom.soort) {
     case K::rang: return rang;
-    case K::hnr: return vertaal(QStringLiteral("Hnr"));
-    case K::rug: return vertaal(QStringLiteral("Rug"));
-    case K::inr: return vertaal(QStringLiteral("Inr"));
-    case K::combinatie: return vertaal(QStringLiteral("Comb.nr."));
-    case K::ruiter: return vertaal(QStringLiteral("Ruiter"));
     case K::paard:
         // In double-line mode the horse caption comes from celtekst_paard_stamboek_kop instead of
         // the grid header.
-        return keuze.dubbel ? codeCelteksten::celtekst_paard_stamboek_kop(false) : vertaal(g.TextMatrix(0, kolommen.paard));
-    case K::geslacht: return vertaal(QStringLiteral("gs"));
-    case K::leeftijd: return vertaal(QStringLiteral("lt"));
-    case K::vader: return vertaal(g.TextMatrix(0, kolommen.vader));
-    case K::klasse: return vertaal(QStringLiteral("Kl."));
-    case K::categorie: return vertaal(QStringLiteral("Cat."));
-    case K::lcat: return vertaal(QStringLiteral("L-Cat."));
-    case K::hoogte: return vertaal(QStringLiteral("Hoogte"));
-    case K::rubriekid: return vertaal(QStringLiteral("RubriekID"));
-    case K::factuur: return vertaal(QStringLiteral("Fac."));
-    case K::spoorbreedte: return vertaal(QStringLiteral("hin/spr"));
-    case K::proefnummer: return vertaal(QStringLiteral("P.nr."));
-    case K::vereniging: return vertaal(QStringLiteral("Vereniging"));
-    case K::kring: return vertaal(QStringLiteral("Kring"));
-    case K::verplaats: return vertaal(QStringLiteral("Ver.plaats"));
-    case K::woonplaats: return vertaal(QStringLiteral("Woonplaats"));
-    case K::landafkorting: return vertaal(QStringLiteral("Nat."));
-    case K::landvoluit: return vertaal(QStringLiteral("Land v. herkomst"));
-    // The flag column has no caption.
-    case K::vlag: return {};
+        return keuze.dubbel ? codeCelteksten::celtekst_paard_stamboek_kop(false) : vertaal(grid(0, kolommen.paard));
+    case K::vader: return vertaal(grid(0, kolommen.vader));
     case K::score: return scorekolomkop(roosterinfo, keuze.manier, keuze.mex, kolom.index);
     case K::jury: return roosterinfo.rjp[size_t(kolom.index)];
     case K::totaal: return totaalkolomkop(roosterinfo, keuze.manier, keuze.mex, kolom.index);
     case K::prijs: return vertaal(QStringLiteral("Prijs"));
     case K::vrijveld: return vrijveld_omschrijving[size_t(kolom.index)];
-    }
-    // Reached only for a value outside the listed kinds.
-    return {};
+    default: {
+        // A column without a fixed caption, such as the flag column, gets an empty one.
+        const Vastekolom* v = vaste_kolom(kolom.soort);
+        return v && !v->kop.isEmpty() ? vertaal(v->kop.toString()) : QString();
+    }
+    }
 }
 
 // Only rider and horse have a second-line caption; every other column gets an empty one.
@@ -272,36 +290,22 @@
     switch (kolom.soort) {
     case K::rang: return regel.rang;
     case K::hnr: return bepaal_hoofdstelnummer(regel.inr);
-    case K::rug: return veld(QStringLiteral("rugnr"), rec);
     case K::inr: return QString::number(regel.inr);
     case K::combinatie: return veld(QStringLiteral("co"), rec).toUpper();
     // HC entries get "(HC) " before the rider's name.
     case K::ruiter: return regel.hc ? QStringLiteral("(HC) ") + grid(r, k.ruiter) : grid(r, k.ruiter);
     case K::paard:
         return keuze.dubbel ? codeCelteksten::celtekst_paard_stamboek(rec, false) : veld(QStringLiteral("pa"), rec);
-    case K::geslacht: return veld(QStringLiteral("di_gs"), rec).trimmed();
     // Age is counted against today's date, passed as text in d-M-yyyy form, so it depends on the
     // day of publication.
     case K::leeftijd:
         return leeftijd_per_kalenderjaar(veld(QStringLiteral("di_gb"), rec),
                                          QDate::currentDate().toString(QStringLiteral("d-M-yyyy")));
-    case K::vader: return grid(r, k.vader);
-    case K::klasse: return grid(r, k.klasse);
-    case K::categorie: return grid(r, k.categorie);
-    case K::lcat: return grid(r, k.lcat);
-    case K::hoogte: return grid(r, k.hoogte);
-    case K::rubriekid: return veld(QStringLiteral("rub"), rec).trimmed();
-    // The paid column shows the grid's remaining-amount cell.
-    case K::factuur: return grid(r, k.restbedrag);
     case K::spoorbreedte: return spoorbreedte_tekst(regel.inr);
     case K::proefnummer:
         // Dressage takes the test number of the entry's line; other disciplines take it from the
         // rubric or the schedule.
         return is_dressuur(keuze.manier) ? proefid_van_regel(regel.inr) : codeRoosterregels::proefid_rubriek_of_rooster(regel.inr);
-    case K::vereniging: return grid(r, k.vereniging);
-    case K::kring: return veld(QStringLiteral("kr"), rec);
-    case K::verplaats: return veld(QStringLiteral("ve_pl"), rec).trimmed();
-    case K::woonplaats: return veld(QStringLiteral("wp"), rec);
     case K::landafkorting: return Landen::land_afkorting(veld(QStringLiteral("ld"), rec));
     case K::landvoluit: return Landen::land_voluit(veld(QStringLiteral("ld"), rec));
     case K::vlag: return Landen::land_afkorting(veld(QStringLiteral("ld"), rec));
@@ -340,8 +344,9 @@
     case K::prijs: return regel.prijs;
     // Index 1 reads field vv1; any other index reads vv2.
     case K::vrijveld: return veld(kolom.index == 1 ? QStringLiteral("vv1") : QStringLiteral("vv2"), rec);
-    }
-    return {};
+    // The other columns copy a grid cell or a record field, as vaste_kolommen says.
+    default: return vaste_celtekst(kolom.soort, regel);
+    }
 }
 
 // Rider and horse second lines come from the record. The judge cell shows the rank in parentheses,
